Version 4, revision 4 encryption dictionaries may name one crypt filter for streams in "StmF" and another for strings in "StrF". Today a document is turned down as unsupported whenever the two names differ, even if both filters in "CF" use the RC4 method "V2" with the same key length, so that a single file key serves both. Such documents should be accepted and treated like those with one shared filter. Filters that differ in method or in effective key length should still be refused, and documents that name one filter twice should behave as they do now.

The crypt filter step handles dictionaries whose version and revision are both 4. It reads "CF", "StmF" and "StrF", and looks a filter up only when strcmp says that the two names are equal. If that filter is a dictionary whose "CFM" is V2, the step rewrites version to 2 and revision to 3, and takes the filter's own "Length" as the key length in bytes. Otherwise version stays 4, and the later test, which lets only versions 1 and 2 through, turns the dictionary down.

The equal-name condition is stricter than it needs to be. What matters is that strings and streams are encrypted with the same method and the same key length, because the handler produces one file key and reports one version for the whole document. Two entries in "CF" can describe the same RC4 setup under different names, and nothing in the key handling would distinguish them from one shared entry. The name comparison is a stand-in for the real question, which is whether the two filters agree.

I therefore want to ask that question directly. Reading one filter becomes a small helper, readRc4Filter, which returns false unless the name leads to a dictionary with the V2 method, and otherwise gives back the key length. The constructor calls it for the stream filter and then for the string filter, and rewrites version and revision only if both calls succeed and the lengths match. Keeping the strcmp branch and adding a second branch for differing names would duplicate the rules. When both names are equal, the same entry is looked up twice and necessarily agrees with itself, which costs three extra dictionary lookups.

The lengths need some care before I compare them. The present code cuts an overlong keyLength to StreamDecryptor::kMaxFileKeyLength, which is 16, but only after the filter step. Comparing raw values would refuse a pair with lengths 16 and 128, although both end up as a 16-byte key. I put the cut into capKeyLength and apply it inside the helper, so the comparison is between lengths that would really be used. The later cut stays, through the same function, because a dictionary that does not go through the filter step still needs it.

A filter without an integer "Length" keeps the length already worked out from the encryption dictionary, as it does today. For that reason both local lengths start from keyLength, and the helper caps this fallback too. If one filter omits its length and the other states 16, they agree exactly when the dictionary's own length comes to at least 16 bytes. The member keyLength is assigned only after both filters are accepted, so a refused pair leaves it as it was.

Take a dictionary with "StmF" naming StreamCF and "StrF" naming StringCF, both V2 with "Length" 16. Under the present condition the names differ, version and revision stay at 4 and 4, and the dictionary is refused. With the new condition both reads give 16, so version becomes 2, revision becomes 3 and keyLength is 16. If StringCF had "Length" 5 instead, the comparison would be 16 against 5 and the dictionary would still be refused. A single name with "Length" 128 gives 16 both before and after.

Pairs that mix RC4 with something else stay refused. If one name leads to no dictionary in "CF", or to one with another "CFM" value, its read returns false and version remains 4. That is right, because the single version and key cannot express different treatment for strings and for streams.

A test can build the dictionary and check isOk, encryptionVersion, encryptionRevision and fileKeyLength on a StandardSecurityHandler. It should cover two names with equal lengths, the 16 and 128 pair, unequal lengths, one filter that is not V2, and one filter without a length. A shared name belongs there too, to pin the existing behaviour. The document code only creates the handler and calls checkPasswords, so it needs no change.

@@ -24,6 +24,12 @@
 // Shortest file key the key derivation is defined for (40 bits).
 const int kMinKeyLength = 5;
 
+// Cuts a key length in bytes to the longest one the decryption takes.
+int capKeyLength(int length) {
+  if (length > StreamDecryptor::kMaxFileKeyLength) return StreamDecryptor::kMaxFileKeyLength;
+  return length;
+}
+
 // An absent string becomes a null pointer here and a zero length in lengthOf, so a password that
 // was not given needs no special case in authenticate.
 const unsigned char *bytesOf(const ByteString *s) {
@@ -32,6 +38,21 @@
 
 int lengthOf(const ByteString *s) {
   return s ? s->length() : 0;
+}
+
+// Looks a crypt filter up in "CF"; false unless it is a dictionary with the RC4 method. keyBytes
+// holds the length to use when the filter has none of its own and receives the capped result.
+bool readRc4Filter(const PdfObject &cf, const char *name, int *keyBytes) {
+  PdfObject filter, cfm, filterLength;
+  cf.dictGetResolved(name, &filter);
+  if (!filter.isDict()) return false;
+  filter.dictGetResolved("CFM", &cfm);
+  if (!cfm.isNameEqual("V2")) return false;
+  // The filter's own length is taken as bytes, while the encryption dictionary's counts bits: 16
+  // here means the same as 128 there.
+  filter.dictGetResolved("Length", &filterLength);
+  *keyBytes = capKeyLength(filterLength.isInt() ? filterLength.intValue() : *keyBytes);
+  return true;
 }
 
 } // namespace
@@ -115,29 +136,21 @@
   }
 
   if (version == 4 && revision == 4) {
-    // Crypt filters: one RC4 filter for both strings and streams is revision 3.
+    // Crypt filters: RC4 with one key length for both strings and streams is revision 3.
     PdfObject cf, stmF, strF;
     encryptDict->dictGetResolved("CF", &cf);
     encryptDict->dictGetResolved("StmF", &stmF);
     encryptDict->dictGetResolved("StrF", &strF);
-    // Only a single filter named for both strings and streams is looked up in "CF". In all other
-    // cases version and revision stay 4 and are turned down by the check further on.
-    if (cf.isDict() && stmF.isName() && strF.isName() &&
-        !strcmp(stmF.nameValue(), strF.nameValue())) {
-      PdfObject filter;
-      cf.dictGetResolved(stmF.nameValue(), &filter);
-      if (filter.isDict()) {
-        PdfObject cfm;
-        filter.dictGetResolved("CFM", &cfm);
-        if (cfm.isNameEqual("V2")) {
-          version = 2;
-          revision = 3;
-          PdfObject filterLength;
-          filter.dictGetResolved("Length", &filterLength);
-          // The filter's own length is taken as bytes, without the division by 8 used above: 16
-          // here means the same as 128 there. It replaces the length worked out earlier.
-          if (filterLength.isInt()) keyLength = filterLength.intValue();
-        }
+    // The names may be the same or lead to two filters that agree. In all other cases version and
+    // revision stay 4 and are turned down by the check further on.
+    if (cf.isDict() && stmF.isName() && strF.isName()) {
+      int streamKeyLength = keyLength, stringKeyLength = keyLength;
+      if (readRc4Filter(cf, stmF.nameValue(), &streamKeyLength) &&
+          readRc4Filter(cf, strF.nameValue(), &stringKeyLength) &&
+          streamKeyLength == stringKeyLength) {
+        version = 2;
+        revision = 3;
+        keyLength = streamKeyLength;
       }
     }
     PdfObject encMeta;
@@ -150,10 +163,8 @@
   ownerKey = oObj.stringValue()->clone();
   userKey = uObj.stringValue()->clone();
 
-  // The cap comes after both places that can set the length, so it covers the filter's value too.
-  if (keyLength > StreamDecryptor::kMaxFileKeyLength) {
-    keyLength = StreamDecryptor::kMaxFileKeyLength;
-  }
+  // A length from the crypt filters is capped already; this covers the dictionary's own "Length".
+  keyLength = capKeyLength(keyLength);
   // A version 4 dictionary gets through only if the filter step above rewrote it to version 2,
   // revision 3.
   if ((version != 1 && version != 2) || (revision != 2 && revision != 3)) {
